The signal kernels are templates over the host's sample type, float in Pd and double in Pd64, but the tests in this file run them with float samples only. The 64-bit kernels follow a different rule: a result must keep full double precision, and an arithmetic residual must be +0 even when the result is infinite or NaN. Please cover the double kernels here with fixed cases for results, division and pair selection. Also run the bit-for-bit comparison of the plain and unrolled loops with the reference on double samples. The existing float checks must stay as they are.

The kernels in signal/binop_kernels.h take the sample type as a template parameter T that defaults to float. The table of operations here names `arith<add_op>::vv` and its siblings without a second argument, so every entry is a float kernel. The helper types have the same limit: `Block` and `Out` hold `std::vector<float>`, and `vv_fn` and `vs_fn` are pointers to functions over float arrays. As it stands, this harness cannot accept a double kernel at all.

This matters because the two sample types do not follow the same rule. For float, the residual is the double result minus the rounded float part. For double, `dp_residual` takes a separate branch and always returns 0. No float test enters that branch, so a mistake in it, or a stray narrowing to float in a kernel, would pass this harness unnoticed.

Two inputs show the difference. Adding (16777216, 0) and (1, 0) as floats gives the float part 16777216 and the residual 1, because the residual carries what the float part cannot hold. The matching boundary for double is 2^53. Adding 1 to 9007199254740992 gives 2^53 + 1, which is a tie between two doubles and rounds back to 9007199254740992, and the residual must be +0. The 1 is lost, and that is the correct result for a 64-bit pair.

The other input is 3e38 times 2. With float samples the float part overflows to infinity and the residual is minus infinity. With double samples the product 6e38 fits easily, so the expected pair is (6e38, +0). If a double kernel rounded its result through float, this case would give infinity instead, so it is a cheap and sharp check.

I make the helpers generic instead of copying them for double. `BlockOf`, `OutOf`, `vv_fn_of`, `vs_fn_of` and `FamilyOf` take T, and the names `Block`, `Out`, `vv_fn`, `vs_fn` and `families` remain as the float versions. A second copy of the reference and the runners would be shorter to write today, but the two copies could drift apart, and then the double tests would be held to different rules than the float ones.

The fixed float cases need no change. They pass a float kernel together with float arguments, so the compiler deduces T as float in `one_vv`, `one_vs`, `run_vv` and `run_vs`. The function-pointer aliases have the form `void (*)(const T *, ...)`, from which T can be deduced directly.

The reference needs one real decision, which is the residual. Using s - f for double looks harmless, since f equals s and the difference is zero for every finite s. For an infinite s, however, infinity minus infinity is NaN, while the kernel's contract says 0. I therefore put the rule in `reference_residual`, which returns 0 for 64-bit samples and the narrowed difference otherwise. Both `reference_pair` and the reciprocal branch of `reference_vs` use it, so the rule is stated once.

Comparison needs its own overload of `same`. test_support.h has `same_bits64` for arrays of doubles, but it takes a vector that marks the positions where two NaNs may differ, not the `nan_rule` that the float version takes. The overload compares the sizes first, then marks every position unless `strict` is set. The meaning stays the same as for float: computed NaNs are interchangeable, and copied ones must match bit for bit.

The sweep also needs double input. Simply widening the float corpus would be weak, because every operand would still fit in a float, and a kernel that narrowed its inputs would go unnoticed. `corpus64` multiplies all four members of sample i by 1 + (i % 7) * 2^-40. A float 1 at index 2 becomes 1 + 2^-39, which no float can hold. Zeros, infinities and NaNs keep their kind, and every seventh sample keeps its exact values. Because the whole sample shares one factor, equal operands stay equal, so a tie between two equal pairs would stay a tie.

I could turn `corpus` into a template instead, with its edge values chosen per type. That would touch the code that produces the float inputs, and I would rather leave those inputs exactly as they are. Deriving the double blocks from the float ones keeps the float sweep identical, and the fixed double cases can cover the limits of double that the float edge values cannot reach.

The sweep body becomes `expect_loops_match`, which takes the function that makes the blocks. T follows from that function's return type. The float test keeps its name and calls it with `corpus`, and a second test calls it with `corpus64`. The comment on constant right pairs needs a small correction, because (16777216, -1) is exact only for the float blocks.

Agreement between loops is not enough on its own, since the reference could share a mistake with the kernels. The fixed double cases therefore pin values directly: 0.1 + 0.2, the 2^53 tie, overflow past the largest double, infinity minus infinity, a NaN divisor and an infinite divisor. Dividing 1 by 1e-60 is also useful, because that divisor is nonzero as a double but would be zero as a float, and the zero-divisor rule would then wrongly return +0.

Division has two variants, and 3 over 105 separates them here too. The block kernel divides, while the constant kernel multiplies by the rounded reciprocal. I compare each with its own expression in double and also require the two bit patterns to differ. They must differ, because the float versions of these variants already give different residuals for the same float part. The divisor (1, -1) must give +0 in all four division kernels.

The selections are the exception to the zero residual, because they copy a pair without splitting it again. The pair (2^53, 1) against (2^53, 0) is a tie once summed in double, so max takes the right pair. The pair (2^53, 2) does win, and its residual 2 must come through unchanged. The aliasing and zero-length checks keep using the float table: the order of reads and writes and the loop bounds are written once for every T, so repeating those checks for double would add little.

@@ -1,5 +1,6 @@
 // The signal operator kernels: results, edge rules, the plain and unrolled
-// loops agreeing bit for bit, and outputs that alias inputs.
+// loops agreeing bit for bit, and outputs that alias inputs. Results and loops
+// are checked for the 64-bit samples of Pd64 as well.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,19 +42,30 @@
     return same_bits(a, b, any_nans(!strict));
 }
 
-// A block of input pairs: left (lf, lr), right (rf, rr).
-struct Block {
+// The same rule for 64-bit samples.
+testing::AssertionResult same(const std::vector<double> &a, const std::vector<double> &b, bool strict = false) {
+    if (a.size() != b.size()) return testing::AssertionFailure() << "sizes " << a.size() << " " << b.size();
+    const std::vector<char> everywhere(a.size(), 1);
+    return same_bits64(a.data(), b.data(), static_cast<int>(a.size()), strict ? nullptr : &everywhere);
+}
+
+// A block of input pairs: left (lf, lr), right (rf, rr). T is the sample type of the host.
+template <class T>
+struct BlockOf {
     // The vectors are parallel, one entry per sample. A block meant for a constant right pair may
     // leave rf and rr empty, which is why n() goes by lf alone.
-    std::vector<float> lf, lr, rf, rr;
+    std::vector<T> lf, lr, rf, rr;
     int n() const { return static_cast<int>(lf.size()); }
 };
-
-struct Out {
-    // f holds the result rounded to float and r what that rounding left over, except for max and
-    // min, where both are copied from the chosen pair.
-    std::vector<float> f, r;
+using Block = BlockOf<float>;
+
+template <class T>
+struct OutOf {
+    // f holds the result rounded to T and r what that rounding left over (+0 for double), except
+    // for max and min, where both are copied from the chosen pair.
+    std::vector<T> f, r;
 };
+using Out = OutOf<float>;
 
 // Boundary values met with offsets so that unlike values meet, then a seeded
 // pseudo-random pass of pairs of all magnitudes (canonical and not).
@@ -107,13 +119,38 @@
     return b;
 }
 
+// The blocks of corpus as 64-bit samples. Each sample is scaled by a factor of 1 or just above, so
+// that most ordinary values need bits a float does not have. Its four members share the factor, so
+// equal operands stay equal; zeros, infinities and NaNs stay what they are.
+BlockOf<double> corpus64(int n, unsigned seed) {
+    const Block b = corpus(n, seed);
+    BlockOf<double> w;
+    for (size_t i = 0; i < b.lf.size(); ++i) {
+        const double scale = 1.0 + 0x1p-40 * static_cast<double>(i % 7);
+        w.lf.push_back(scale * static_cast<double>(b.lf[i]));
+        w.lr.push_back(scale * static_cast<double>(b.lr[i]));
+        w.rf.push_back(scale * static_cast<double>(b.rf[i]));
+        w.rr.push_back(scale * static_cast<double>(b.rr[i]));
+    }
+    return w;
+}
+
 // Reference results, written out per operation without the kernel header.
 enum class Kind { add, sub, mul, div, max, min };
 
-// Computes one sample in double and splits it back into a float and a residual. The selections
-// leave early because they must return a pair as it came: (3, 5) stays (3, 5) and does not become
-// (8, 0).
-void reference_pair(Kind k, float a, float b, float c, float d, float &of, float &orr) {
+// What is left of s beside its float part f. A 64-bit float part is s itself and the residual is
+// +0 by rule, for an infinite or NaN s too, where the difference would be NaN.
+template <class T>
+T reference_residual(double s, T f) {
+    if (sizeof(T) == sizeof(double)) return 0;
+    return static_cast<T>(s - static_cast<double>(f));
+}
+
+// Computes one sample in double and splits it back into a float part and a residual. The
+// selections leave early because they must return a pair as it came: (3, 5) stays (3, 5) and does
+// not become (8, 0).
+template <class T>
+void reference_pair(Kind k, T a, T b, T c, T d, T &of, T &orr) {
     // Both members are widened before adding. In float, 16777216 + 1 would round back to 16777216;
     // in double it is 16777217.
     const double l = static_cast<double>(a) + static_cast<double>(b);
@@ -136,22 +173,24 @@
         // through the quotient.
         default: s = r == 0.0 ? 0.0 : l / r; break;
     }
-    of = static_cast<float>(s);
-    // The difference is taken in double, before narrowing: 16777217 gives of = 16777216 and a
-    // residual of 1. If s is finite but too large for a float, of is infinite and the residual is
-    // infinite with the opposite sign.
-    orr = static_cast<float>(s - static_cast<double>(of));
-}
-
-Out reference_vv(Kind k, const Block &b) {
-    Out o{std::vector<float>(b.lf.size()), std::vector<float>(b.lf.size())};
+    of = static_cast<T>(s);
+    // For float the difference is taken in double, before narrowing: 16777217 gives of = 16777216
+    // and a residual of 1. If s is finite but too large for a float, of is infinite and the
+    // residual is infinite with the opposite sign.
+    orr = reference_residual(s, of);
+}
+
+template <class T>
+OutOf<T> reference_vv(Kind k, const BlockOf<T> &b) {
+    OutOf<T> o{std::vector<T>(b.lf.size()), std::vector<T>(b.lf.size())};
     for (size_t i = 0; i < b.lf.size(); ++i) reference_pair(k, b.lf[i], b.lr[i], b.rf[i], b.rr[i], o.f[i], o.r[i]);
     return o;
 }
 
 // Constant right pair (c, d): division multiplies by the reciprocal.
-Out reference_vs(Kind k, const Block &b, float c, float d) {
-    Out o{std::vector<float>(b.lf.size()), std::vector<float>(b.lf.size())};
+template <class T>
+OutOf<T> reference_vs(Kind k, const BlockOf<T> &b, T c, T d) {
+    OutOf<T> o{std::vector<T>(b.lf.size()), std::vector<T>(b.lf.size())};
     const double r = static_cast<double>(c) + static_cast<double>(d);
     for (size_t i = 0; i < b.lf.size(); ++i) {
         // The other operations give the same result whether the right pair is constant or comes
@@ -159,62 +198,74 @@
         if (k != Kind::div) {
             reference_pair(k, b.lf[i], b.lr[i], c, d, o.f[i], o.r[i]);
         } else if (r == 0.0) {
-            o.f[i] = o.r[i] = 0.0f;
+            o.f[i] = o.r[i] = 0;
         } else {
             // The reciprocal is rounded first and the product again, so the last bits can differ
             // from a direct quotient. Writing this as l / r would break the bitwise match, as 3 /
             // 105 shows in the division tests.
             const double s = (static_cast<double>(b.lf[i]) + static_cast<double>(b.lr[i])) * (1.0 / r);
-            o.f[i] = static_cast<float>(s);
-            o.r[i] = static_cast<float>(s - static_cast<double>(o.f[i]));
+            o.f[i] = static_cast<T>(s);
+            o.r[i] = reference_residual(s, o.f[i]);
         }
     }
     return o;
 }
 
 // Kernel runners over a block, with separate output buffers.
-using vv_fn = void (*)(const float *, const float *, const float *, const float *, float *, float *, int);
-using vs_fn = void (*)(const float *, const float *, float, float, float *, float *, int);
-
-Out run_vv(vv_fn f, const Block &b) {
+template <class T>
+using vv_fn_of = void (*)(const T *, const T *, const T *, const T *, T *, T *, int);
+template <class T>
+using vs_fn_of = void (*)(const T *, const T *, T, T, T *, T *, int);
+using vv_fn = vv_fn_of<float>;
+using vs_fn = vs_fn_of<float>;
+
+template <class T>
+OutOf<T> run_vv(vv_fn_of<T> f, const BlockOf<T> &b) {
     // The 99 fill makes a sample that the kernel skips stand out in the comparison.
-    Out o{std::vector<float>(b.lf.size(), 99.0f), std::vector<float>(b.lf.size(), 99.0f)};
+    OutOf<T> o{std::vector<T>(b.lf.size(), T(99)), std::vector<T>(b.lf.size(), T(99))};
     f(b.lf.data(), b.lr.data(), b.rf.data(), b.rr.data(), o.f.data(), o.r.data(), b.n());
     return o;
 }
 
 // Takes only the left half of the block; the right pair comes from c and d, whatever rf and rr
 // hold.
-Out run_vs(vs_fn f, const Block &b, float c, float d) {
-    Out o{std::vector<float>(b.lf.size(), 99.0f), std::vector<float>(b.lf.size(), 99.0f)};
+template <class T>
+OutOf<T> run_vs(vs_fn_of<T> f, const BlockOf<T> &b, T c, T d) {
+    OutOf<T> o{std::vector<T>(b.lf.size(), T(99)), std::vector<T>(b.lf.size(), T(99))};
     f(b.lf.data(), b.lr.data(), c, d, o.f.data(), o.r.data(), b.n());
     return o;
 }
 
 // One operation with its kernels and the reference kind they are held to. Loops over the table
 // must test vv8 and vs8 for null before calling them.
-struct Family {
+template <class T>
+struct FamilyOf {
     const char *name;
     Kind kind;
     bool select;  // copies its inputs: compared strictly
-    vv_fn vv, vv8;  // vv8 null: one routine only
-    vs_fn vs, vs8;
+    vv_fn_of<T> vv, vv8;  // vv8 null: one routine only
+    vs_fn_of<T> vs, vs8;
 };
+using Family = FamilyOf<float>;
 
 // Entries are positional, and vv and vv8 have the same type, as do vs and vs8, so swapping them
 // would compile unnoticed.
-const Family families[] = {
-    {"add", Kind::add, false, arith<add_op>::vv, arith<add_op>::vv8, arith<add_op>::vs, arith<add_op>::vs8},
-    {"sub", Kind::sub, false, arith<sub_op>::vv, arith<sub_op>::vv8, arith<sub_op>::vs, arith<sub_op>::vs8},
-    {"mul", Kind::mul, false, arith<mul_op>::vv, arith<mul_op>::vv8, arith<mul_op>::vs, arith<mul_op>::vs8},
-    {"div", Kind::div, false, arith<div_op>::vv, arith<div_op>::vv8, arith<div_op>::vs, arith<div_op>::vs8},
-    {"max", Kind::max, true, selection<max_op>::vv, nullptr, selection<max_op>::vs, nullptr},
-    {"min", Kind::min, true, selection<min_op>::vv, nullptr, selection<min_op>::vs, nullptr},
+template <class T>
+const FamilyOf<T> families_of[6] = {
+    {"add", Kind::add, false, arith<add_op, T>::vv, arith<add_op, T>::vv8, arith<add_op, T>::vs, arith<add_op, T>::vs8},
+    {"sub", Kind::sub, false, arith<sub_op, T>::vv, arith<sub_op, T>::vv8, arith<sub_op, T>::vs, arith<sub_op, T>::vs8},
+    {"mul", Kind::mul, false, arith<mul_op, T>::vv, arith<mul_op, T>::vv8, arith<mul_op, T>::vs, arith<mul_op, T>::vs8},
+    {"div", Kind::div, false, arith<div_op, T>::vv, arith<div_op, T>::vv8, arith<div_op, T>::vs, arith<div_op, T>::vs8},
+    {"max", Kind::max, true, selection<max_op, T>::vv, nullptr, selection<max_op, T>::vs, nullptr},
+    {"min", Kind::min, true, selection<min_op, T>::vv, nullptr, selection<min_op, T>::vs, nullptr},
 };
+const auto &families = families_of<float>;
 
 // One pair through a kernel.
-Out one_vv(vv_fn f, float a, float b, float c, float d) { return run_vv(f, Block{{a}, {b}, {c}, {d}}); }
-Out one_vs(vs_fn f, float a, float b, float c, float d) { return run_vs(f, Block{{a}, {b}, {}, {}}, c, d); }
+template <class T>
+OutOf<T> one_vv(vv_fn_of<T> f, T a, T b, T c, T d) { return run_vv(f, BlockOf<T>{{a}, {b}, {c}, {d}}); }
+template <class T>
+OutOf<T> one_vs(vs_fn_of<T> f, T a, T b, T c, T d) { return run_vs(f, BlockOf<T>{{a}, {b}, {}, {}}, c, d); }
 
 // ------------------------------------------------------------ results
 
@@ -419,38 +470,93 @@
     EXPECT_TRUE(same(o.r, {5.0f}));
 }
 
+// ------------------------------------------------------------ 64-bit samples
+
+TEST(SignalDouble, ResultsKeepDoublePrecisionWithAPlusZeroResidual) {
+    const double inf64 = std::numeric_limits<double>::infinity();
+    const double nan64 = std::numeric_limits<double>::quiet_NaN();
+    struct Case {
+        vv_fn_of<double> f;
+        double a, c, want;
+    } cases[] = {
+        {arith<add_op, double>::vv, 0.1, 0.2, 0.30000000000000004},
+        {arith<add_op, double>::vv, 9007199254740992.0, 1.0, 9007199254740992.0},  // 2^53: the 1 is lost
+        {arith<mul_op, double>::vv, 3e38, 2.0, 6e38},  // beyond the float range only
+        {arith<mul_op, double>::vv, std::numeric_limits<double>::max(), -2.0, -inf64},
+        {arith<sub_op, double>::vv, inf64, inf64, nan64},
+        {arith<div_op, double>::vv, 1.0, nan64, nan64},
+        {arith<div_op, double>::vv, -1.0, inf64, -0.0},
+        {arith<div_op, double>::vv, 1.0, 1e-60, 1.0 / 1e-60},  // as a float this divisor is zero
+    };
+    for (const auto &c : cases) {
+        const auto o = one_vv(c.f, c.a, 0.0, c.c, 0.0);
+        EXPECT_TRUE(same(o.f, {c.want})) << c.a << " and " << c.c;
+        EXPECT_TRUE(same(o.r, {0.0})) << c.a << " and " << c.c;
+    }
+}
+
+TEST(SignalDouble, DivisionVariantsAndCancellingDivisors) {
+    const auto sig = one_vv(arith<div_op, double>::vv, 3.0, 0.0, 105.0, 0.0);
+    const auto sca = one_vs(arith<div_op, double>::vs, 3.0, 0.0, 105.0, 0.0);
+    EXPECT_TRUE(same(sig.f, {3.0 / 105.0}));
+    EXPECT_TRUE(same(sca.f, {3.0 * (1.0 / 105.0)}));
+    EXPECT_NE(bits64(sig.f[0]), bits64(sca.f[0]));
+    // The divisor (1, -1) sums to zero.
+    for (const auto &o : {one_vv(arith<div_op, double>::vv, -5.0, 0.0, 1.0, -1.0),
+                          one_vv(arith<div_op, double>::vv8, -5.0, 0.0, 1.0, -1.0),
+                          one_vs(arith<div_op, double>::vs, -5.0, 0.0, 1.0, -1.0),
+                          one_vs(arith<div_op, double>::vs8, -5.0, 0.0, 1.0, -1.0)}) {
+        EXPECT_TRUE(same(o.f, {0.0}));
+        EXPECT_TRUE(same(o.r, {0.0}));
+    }
+}
+
+TEST(SignalDouble, SelectionsCopyTheResidual) {
+    const double big = 9007199254740992.0;
+    // 2^53 + 1 rounds to 2^53: a tie, so the right pair.
+    auto o = one_vv(selection<max_op, double>::vv, big, 1.0, big, 0.0);
+    EXPECT_TRUE(same(o.f, {big}));
+    EXPECT_TRUE(same(o.r, {0.0}));
+    // 2^53 + 2 is a double: the left pair wins and keeps its residual.
+    o = one_vs(selection<max_op, double>::vs, big, 2.0, big, 0.0);
+    EXPECT_TRUE(same(o.f, {big}));
+    EXPECT_TRUE(same(o.r, {2.0}));
+}
+
 // ------------------------------------------------------------ loops
 
 // Every kernel against the reference, and the unrolled loop against the
 // plain one, over the block sizes that exercise both paths.
-TEST(SignalKernels, PlainAndUnrolledMatchTheReferenceBitForBit) {
-    for (const Family &fam : families) {
+template <class T>
+void expect_loops_match(BlockOf<T> (*blocks)(int, unsigned)) {
+    for (const FamilyOf<T> &fam : families_of<T>) {
         // Only 64 and 200 go past the 40 edge samples of corpus and so bring in random pairs.
         for (int n : {1, 3, 4, 8, 12, 64, 200}) {
-            const Block b = corpus(n, 1234u + static_cast<unsigned>(n));
-            const Out ref = reference_vv(fam.kind, b);
-            const Out plain = run_vv(fam.vv, b);
+            const BlockOf<T> b = blocks(n, 1234u + static_cast<unsigned>(n));
+            const OutOf<T> ref = reference_vv(fam.kind, b);
+            const OutOf<T> plain = run_vv(fam.vv, b);
             EXPECT_TRUE(same(plain.f, ref.f, fam.select)) << fam.name << " vv n " << n;
             EXPECT_TRUE(same(plain.r, ref.r, fam.select)) << fam.name << " vv n " << n;
             if (fam.vv8) {
-                const Out un = run_vv(fam.vv8, b);
+                const OutOf<T> un = run_vv(fam.vv8, b);
                 EXPECT_TRUE(same(un.f, plain.f)) << fam.name << " vv8 n " << n;
                 EXPECT_TRUE(same(un.r, plain.r)) << fam.name << " vv8 n " << n;
             }
             // Constant right pairs: taken from the corpus, plus zero and 105.
-            std::vector<std::pair<float, float>> rights{{0.0f, 0.0f}, {105.0f, 0.0f}, {16777216.0f, 1.0f}};
-            // Adds at most 14 pairs, from j = 0 to 39. In that range every third right residual is
-            // -1, so each added pair has that residual; j = 12 adds (16777216, -1).
+            std::vector<std::pair<T, T>> rights{{T(0), T(0)}, {T(105), T(0)}, {T(16777216), T(1)}};
+            // Adds at most 14 pairs, from j = 0 to 39. In that range every third right residual of
+            // corpus is -1, so each added pair has that residual; j = 12 adds (16777216, -1).
+            // corpus64 gives the same pairs, each times the factor of its sample.
             for (int j = 0; j < n && j < 40; j += 3) rights.push_back({b.rf[j], b.rr[j]});
             for (const auto &rp : rights) {
                 // The constant-pair reference is required here, since its division differs in the
                 // last bits from the one used for blocks.
-                const Out sref = reference_vs(fam.kind, b, rp.first, rp.second);
-                const Out splain = run_vs(fam.vs, b, rp.first, rp.second);
+                const OutOf<T> sref = reference_vs(fam.kind, b, rp.first, rp.second);
+                const OutOf<T> splain = run_vs(fam.vs, b, rp.first, rp.second);
                 EXPECT_TRUE(same(splain.f, sref.f, fam.select)) << fam.name << " vs n " << n << " right " << rp.first;
                 EXPECT_TRUE(same(splain.r, sref.r, fam.select)) << fam.name << " vs n " << n << " right " << rp.first;
                 if (fam.vs8) {
-                    const Out sun = run_vs(fam.vs8, b, rp.first, rp.second);
+                    const OutOf<T> sun = run_vs(fam.vs8, b, rp.first, rp.second);
                     EXPECT_TRUE(same(sun.f, splain.f)) << fam.name << " vs8 n " << n;
                     EXPECT_TRUE(same(sun.r, splain.r)) << fam.name << " vs8 n " << n;
                 }
@@ -458,6 +564,10 @@
         }
     }
 }
+
+TEST(SignalKernels, PlainAndUnrolledMatchTheReferenceBitForBit) { expect_loops_match(corpus); }
+
+TEST(SignalKernels, PlainAndUnrolledMatchTheReferenceOnDoubles) { expect_loops_match(corpus64); }
 
 TEST(SignalKernels, BlockSizeZeroTouchesNothing) {
     // With no samples, even index 0 must stay untouched, so one guard element per output is
